Returning an object to the pool gets slower as the pool grows. Each put looks for the object's page by walking the chain of pages from the first one, and adding a page walks the same chain to reach its end. A library holding many long texts pays for this with every chunk it releases. Make the page lookup scale well with the number of pages, and let a new page join the chain without a walk. Page order, accepted and refused pointers, and counts must stay as they are. Extra bookkeeping memory is acceptable; if it cannot be had, adding a page fails as it does without memory.

The check at the centre of this is `is_slot`, which decides whether a pointer is the start of a slot on one of the pool's pages. Today it begins at `first_page` and follows the link at `kPageLinkAt` until it finds a page whose slot area contains the address, or until the chain ends. The cost is therefore proportional to the object's position in the chain, and a pointer that belongs to no page costs a visit to every page.

`pool_new_page` has the same shape. When the pool already has a page, it starts at `first_page` and reads links until it meets a null one, only to store the new page's address there. Building a pool of n pages therefore follows a number of links that grows with the square of n, although the place to write is always the page that was added last.

The two behaviours combine badly. A new page goes to the end of the chain, but its first slot becomes the head of the free list, so the objects handed out right after the pool grows live on the page that `is_slot` reaches last. The pool serves long texts: `ld_chunks.cpp` takes a chunk with `pool_get` and gives it back with `pool_put`, so releasing a large set of texts repeats the walk for every chunk.

The walk also touches memory that the put does not otherwise need. Each step reads the link in another page's header, so a long chain means one read in a separate block per page. A compact array of addresses avoids those reads as well as reducing the number of steps.

I want an ordered page index: an array of page addresses in ascending order, kept in `POOL` beside the chain. Pages are separate heap blocks and do not overlap, so the only page that can hold an address is the one with the greatest start at or below it. `std::upper_bound` gives the number of pages that start at or below the address, and the last of those is the single candidate to examine.

Another possibility is to find the page by rounding the address down to a page boundary. That needs pages aligned to their own size, and `os_calloc(1, kPageBytes)` is called here without asking for any alignment. Remembering the page of the last put would help only when releases arrive grouped by page, and it would still fall back to the whole walk otherwise. Reordering the chain itself by address would not help a search either, because a linked list cannot be bisected, and it would change the order of the pages.

So the chain stays and keeps the order in which pages were made. `POOL` gains `last_page`, which lets `add_page` store the new link directly, and the loop that looks for the end goes away. The index is a second view of the same pages, and `pages` serves as its length, so no second count can drift from the first. `add_page` updates the chain, the index and the count together.

Take three pages created in the order 0x7000, 0x3000, 0x5000, and a put of the first slot of the third one, at 0x5000 + `kFirstSlotAt`. The present loop tests 0x7000, then 0x3000, then 0x5000, and returns true on its third round. The new index holds 0x3000, 0x5000, 0x7000. `pages_up_to` returns 2, entry 1 is 0x5000, the offset from its first slot is 0, and the result is again true. With three pages the gain is nothing, but with 1,000 pages an object on the last page takes 1,000 rounds today and about ten comparisons afterwards.

Refusals must come out the same. For 0x5000 + `kFirstSlotAt` + 1, both forms find the page at 0x5000 and see a remainder of 1 after division by the stride, so both return false. For an address inside the header of that page, the present range test rejects every page, while the new code picks 0x5000 and stops because the address is below the first slot. For 0x2000, no page starts at or below the address, `pages_up_to` returns 0, and the answer is false before any candidate page is examined. An address past the last slot, whether in the page's tail or in a gap between pages, fails the test of the offset against `slots_per_page(p) * stride(p)`.

The index has to grow, and I use `os_calloc` and `os_free` for it as for the pages, rather than a `std::vector`. The engine's interface promises that no C++ exception crosses it, and this code reports lack of memory through a null pointer or -1, so an allocation that returns null fits without any catch. The first allocation has room for 16 pages, and the room doubles after that, so copying the entries stays cheap when spread over the pages added. Inserting in the middle moves the entries above the new one, at most 8 bytes per existing page in a 64-bit build, and this happens once per new page rather than once per put.

The order of the two allocations matters. `reserve_index_entry` runs before the page is allocated, so a failure there returns -1 with no page to give back and the old index still in place. If the page allocation then fails, the index only has spare room, which the next attempt uses. The visible difference is that adding a page can now also fail because the index could not grow, and it does so with the same -1 that a missing page gives.

`pool_free_all` must release the index too, and it must do so even when `pages` is 0, since an index can exist without a page after the failure just described. It also has to clear `last_page` and `index_room`. A stale `last_page` would make the first page after a new attach write its link into freed memory and leave `first_page` null, and a stale `index_room` would make the pool believe it has an array that is gone.

The layout comment says that the page walk refuses a foreign pointer, which would no longer be true, so it changes to name the index, and a short paragraph explains why both the chain and the index exist. The initializer of `g_tv_pool` lists the members in order, so the new ones go at the end of `POOL` and are spelled out there as well. Nothing declared in `pool.h` has to change, because `POOL` is only forward-declared there.

A test should take enough objects to pass 16 pages, so that the index grows at least once, and then return them in an order unrelated to the pages, expecting 0 from every `pool_put` and 0 from `pool_in_use` at the end. It should also offer a pointer one byte into a slot, one into a page header and one from outside the pool, each on a pool with several pages, and expect -1 for all three. Finally, it should call `pool_free_all` and fill the pool again, which pins down the reset of the new members. Tests that make `os_calloc` fail after a set number of calls, if there are any, still have to be checked, because the first page now takes two allocations.

@@ -20,15 +20,22 @@
 // The page link and the free link are pointer-sized, so they sit at 8..15
 // rather than in 4 bytes. The state byte lets a put refuse an object that is
 // already free (a double put would link the slot twice and later hand one
-// object to two owners); the page walk refuses a pointer that is not a slot
+// object to two owners); the page index refuses a pointer that is not a slot
 // of the pool at all. A caller that writes past its object damages the end
 // guard before it can reach the state byte.
+//
+// The pages are reachable in two ways. The chain of page links keeps them in
+// the order they were made; pool_free_all walks it. The page index, a block
+// of its own outside the pages, holds the same page addresses in ascending
+// order: a put finds the one page that can hold its object by a binary search
+// there, without reading the other pages.
 //
 // Invariant: every slot of every page is either on the free list (state
 // kFree, both guards set), handed out (kInUse), or taken out for good after
 // a damaged guard (kDead).
 #include "pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +52,9 @@
     const char* name = "";
     size_t pages = 0;
     size_t in_use = 0;
+    unsigned char* last_page = nullptr;  // the end of the page chain
+    uintptr_t* page_index = nullptr;     // the addresses of the `pages` pages, ascending
+    size_t index_room = 0;               // the entries page_index has room for
 };
 
 namespace {
@@ -65,7 +75,9 @@
 constexpr char kPoolMsgFile[] = "q7upm";
 constexpr char kAbsent[] = "Q7MA: MSG IS ABSENT";
 
-POOL g_tv_pool{nullptr, nullptr, POOL_TV_OBJECT_SIZE, "TVPOOL", 0, 0};
+constexpr size_t kFirstIndexRoom = 16;  // page index entries at first; doubled when full
+
+POOL g_tv_pool{nullptr, nullptr, POOL_TV_OBJECT_SIZE, "TVPOOL", 0, 0, nullptr, nullptr, 0};
 
 char g_texts[kPoolTexts][kPoolTextChars + 1];
 bool g_texts_loaded = false;
@@ -83,16 +95,58 @@
 
 unsigned char& state_of(const POOL& p, unsigned char* slot) { return slot[p.object_size + 1]; }
 
+// The number of pages that start at or below `addr`. Pages do not overlap, so
+// the last of these is the only page that can hold `addr`.
+size_t pages_up_to(const POOL& p, uintptr_t addr) {
+    const uintptr_t* begin = p.page_index;
+    const uintptr_t* end = begin + p.pages;
+    return static_cast<size_t>(std::upper_bound(begin, end, addr) - begin);
+}
+
+// Makes sure the page index has room for one more page. False when there is
+// no memory; the index then stays as it was.
+bool reserve_index_entry(POOL& p) {
+    if (p.pages < p.index_room) return true;
+    const size_t room = p.index_room ? p.index_room * 2 : kFirstIndexRoom;
+    auto* grown = static_cast<uintptr_t*>(os_calloc(room, sizeof(uintptr_t)));
+    if (!grown) return false;
+    if (p.page_index) {
+        std::copy(p.page_index, p.page_index + p.pages, grown);
+        os_free(p.page_index);
+    }
+    p.page_index = grown;
+    p.index_room = room;
+    return true;
+}
+
+// Takes a new page into the pool: at the end of the chain and at its place in
+// the page index, where reserve_index_entry has made room for it.
+void add_page(POOL& p, unsigned char* page) {
+    const auto addr = reinterpret_cast<uintptr_t>(page);
+    uintptr_t* at = p.page_index + pages_up_to(p, addr);
+    uintptr_t* end = p.page_index + p.pages;
+    std::copy_backward(at, end, end + 1);
+    *at = addr;
+
+    if (p.last_page) {
+        store_link(p.last_page + kPageLinkAt, page);
+    } else {
+        p.first_page = page;
+    }
+    p.last_page = page;
+    ++p.pages;
+}
+
 // Whether `object` is the start of a slot on one of the pool's pages. The
 // addresses are compared as integers: the pointer may belong to no page.
 bool is_slot(const POOL& p, const void* object) {
     const auto addr = reinterpret_cast<uintptr_t>(object);
-    for (unsigned char* page = p.first_page; page; page = load_link(page + kPageLinkAt)) {
-        const auto first = reinterpret_cast<uintptr_t>(page) + kFirstSlotAt;
-        const uintptr_t end = first + slots_per_page(p) * stride(p);
-        if (addr >= first && addr < end) return (addr - first) % stride(p) == 0;
-    }
-    return false;
+    const size_t count = pages_up_to(p, addr);
+    if (count == 0) return false;
+    const uintptr_t first = p.page_index[count - 1] + kFirstSlotAt;
+    if (addr < first) return false;  // in the page's header
+    const uintptr_t offset = addr - first;
+    return offset < slots_per_page(p) * stride(p) && offset % stride(p) == 0;
 }
 
 // The fatal box with the guard-failure text for the pool and the object.
@@ -129,6 +183,8 @@
 
 int pool_new_page(POOL* pool, const char* /*caller_tag*/) {
     if (!pool || !layout_fits(*pool)) return -1;
+    // The index entry comes first: a failure then leaves no page to give back.
+    if (!reserve_index_entry(*pool)) return -1;
     auto* page = static_cast<unsigned char*>(os_calloc(1, kPageBytes));
     if (!page) return -1;
     std::memset(page, ' ', kNameBytes);
@@ -146,14 +202,7 @@
         store_link(slot + kFreeLinkAt, i + 1 < count ? slot + step : nullptr);
     }
 
-    if (!pool->first_page) {
-        pool->first_page = page;
-    } else {
-        unsigned char* last = pool->first_page;
-        while (unsigned char* next = load_link(last + kPageLinkAt)) last = next;
-        store_link(last + kPageLinkAt, page);
-    }
-    ++pool->pages;
+    add_page(*pool, page);
     // The new page's first slot heads the free list. A caller may add a page
     // while slots are still free: the page's last slot then links to them.
     if (pool->free_list) store_link(page + kFirstSlotAt + (count - 1) * step + kFreeLinkAt, pool->free_list);
@@ -210,7 +259,12 @@
         os_free(page);
         page = next;
     }
+    // The index can exist without a page, when the first page found no memory.
+    if (p.page_index) os_free(p.page_index);
+    p.page_index = nullptr;
+    p.index_room = 0;
     p.first_page = nullptr;
+    p.last_page = nullptr;
     p.free_list = nullptr;
     p.pages = 0;
     p.in_use = 0;
